The pipeline_for tests mostly check hand-picked calls, each with one preset and one scope. The one loop over presets covers only json_minify on the JSON formats. A row that goes missing for an untried scope, or a disabled id that takes another row with it, could therefore go unnoticed.

Please check selection for every preset, task scope and input format. Default rows should agree with what the mode table says. Enabling every id with experimental rows allowed must not get a row past its scope or format. Disabling one id should remove just that row. Also pin which row is experimental.

The tests for pipeline_for are built around a Case struct that carries one preset and one scope per entry, together with a description in what. That is a good way to name interesting situations, but each entry is a single point in the input space. The loop that follows goes wider, yet its own comment limits it to json_minify, every preset and the JSON formats. Between the two, many combinations of preset, scope and format are probably never tried.

The size of the space is modest. The headers define three presets, nine task scopes and seven input formats, with a count constant for each, so there are 189 combinations. pipeline_for filters a short static table, so calling it for all of them, even several times each, should cost very little. There is no need to sample.

The question is where the expected values come from. Writing 189 lists by hand would be unreadable, and it would repeat the table in another form. The table already publishes what I need: each ModeEntry has scopes, formats, on_by_default and experimental, and the header documents how pipeline_for combines them. I can therefore compute the expected list from the columns and compare it with the result. The named cases stay, because they hold literal expectations that do not depend on the columns being right.

The scope rule needs care. A scopes list holding All applies to every scope, but a caller passing All gets no wildcard in return. The helper admits encodes this: it accepts a row when its scopes contain All or contain the requested scope, and its formats contain the requested format. For a row whose scopes are just General, a call with All gives false, while a call with General gives true. For a row whose scopes hold All, a call with Debugging gives true.

The first sweep uses empty id lists and no experimental flag. In that setting the header leaves no room for doubt: a row is selected when it is not experimental, is on by default for the preset, and admits the scope and format. I compare whole lists of names in table order, so a missing row, an extra row and a wrong order all fail. Take Aggressive with RetrievalQa and CommandOutput. If pipeline_for wrongly dropped a default row for that scope, the present loop would not see it, since it passes All as the scope and only JSON formats. The new sweep computes the list from the columns and reports the difference.

The second sweep goes to the other extreme and passes every id as enabled with the flag set. Here I deliberately do not predict the exact list. The header says an experimental row is switched on only by allow_experimental, but it does not spell out whether that row also depends on the preset, and I do not want a test to settle that by guessing. What does follow from the documentation is that no selected row may fall outside its own scopes and formats, so that is the check.

The same sweep covers the disabled list. For each id in the table, I call pipeline_for again with that id disabled and expect the previous list with only that name erased. Take the id log_field_fold on PlainText: today's loop never passes it as disabled, since it only ever disables json_minify. With the sweep, if the undisabled call returns log_field_fold and log_compaction, the second call must return log_compaction alone. If the id was not selected to begin with, std::erase changes nothing and the two lists must be equal, which also catches a disabled id that disturbs unrelated rows.

Failures have to be readable, because a bare list mismatch somewhere in 189 combinations helps nobody. The shared loop for_each_call therefore opens a SCOPED_TRACE with the names of the preset, scope and format, and the disabling check also prints the id. Keeping the three nested loops in one helper leaves each test with only its own rule. The loops use kPresetCount, kTaskScopeCount and kInputFormatCount, so a new enumerator is swept as soon as its count constant is raised. Auto is part of the range and needs no special treatment.

Computing expectations from the table has one weakness: an error in the table moves both sides together. In particular, the default sweep skips any row marked experimental, so a row marked that way by mistake would vanish from the expected and the actual list alike. To close that, the loop over the table that checks the Conservative cap also requires experimental to be true for DiffCompaction and false for every other row.

Besides that, I need algorithm for std::find, and the comment at the top of the file should mention the sweeps, since it currently describes only the table, pipeline_for and what the cases pin down. Nothing in pipeline_for or the table has to change. If one of the new checks failed, it would mean that the implementation departs from its own documented columns, and that is exactly what I want the tests to reveal.

@@ -3,10 +3,13 @@
  * transform id, a version, a compression cap per preset and an experimental flag. pipeline_for
  * picks rows from that table in table order for a preset, task scope, enabled and disabled id
  * lists, experimental flag and input format. The cases pin down which rows each format gets, which
- * rows need an enabled id, a scope or the flag, and that disabled wins over all of these.
+ * rows need an enabled id, a scope or the flag, and that disabled wins over all of these. Two
+ * sweeps then run every preset, scope and format and hold the result against the table's own
+ * columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,39 @@
   std::vector<std::string> out;
   for (const ModeEntry* row : rows) out.emplace_back(name_of(row->id));
   return out;
+}
+
+// The names of all rows, in table order.
+std::vector<std::string> table_names() {
+  std::vector<std::string> out;
+  for (const ModeEntry& row : mode_table()) out.emplace_back(name_of(row.id));
+  return out;
+}
+
+// Whether the row's own columns admit the scope and the format. A scope list holding All admits
+// every scope; a call with scope All gets no wildcard in return.
+bool admits(const ModeEntry& row, S scope, F format) {
+  const auto lists = [](auto column, auto value) {
+    return std::find(column.begin(), column.end(), value) != column.end();
+  };
+  return (lists(row.scopes, S::All) || lists(row.scopes, scope)) && lists(row.formats, format);
+}
+
+// Runs `check` for every preset, scope and format; a failure inside it names the three.
+template <class Check>
+void for_each_call(Check check) {
+  for (int p = 0; p < kPresetCount; ++p) {
+    for (int s = 0; s < kTaskScopeCount; ++s) {
+      for (int f = 0; f < kInputFormatCount; ++f) {
+        const P preset = static_cast<P>(p);
+        const S scope = static_cast<S>(s);
+        const F format = static_cast<F>(f);
+        SCOPED_TRACE(std::string(name_of(preset)) + " / " + std::string(name_of(scope)) + " / " +
+                     std::string(name_of(format)));
+        check(preset, scope, format);
+      }
+    }
+  }
 }
 
 struct Case {
@@ -80,6 +116,34 @@
   }
 }
 
+// With empty id lists and no flag, the selection is exactly the rows that are on by default for the
+// preset and admit the scope and the format.
+TEST(PipelineFor, DefaultsFollowTheTableColumns) {
+  for_each_call([](P preset, S scope, F format) {
+    std::vector<std::string> expected;
+    for (const ModeEntry& row : mode_table()) {
+      if (!row.experimental && row.on_by_default(preset) && admits(row, scope, format))
+        expected.emplace_back(name_of(row.id));
+    }
+    EXPECT_EQ(ids(pipeline_for(preset, scope, {}, {}, false, format)), expected);
+  });
+}
+
+// Enabling every id and passing the flag lets no row past its scope or format, and disabling one
+// id then takes out that row alone.
+TEST(PipelineFor, ForcedRowsStillObeyColumnsAndDisabled) {
+  const std::vector<std::string> every = table_names();
+  for_each_call([&every](P preset, S scope, F format) {
+    const auto rows = pipeline_for(preset, scope, every, {}, true, format);
+    for (const ModeEntry* row : rows) EXPECT_TRUE(admits(*row, scope, format)) << name_of(row->id);
+    for (const std::string& id : every) {
+      std::vector<std::string> expected = ids(rows);
+      std::erase(expected, id);
+      EXPECT_EQ(ids(pipeline_for(preset, scope, every, {id}, true, format)), expected) << "disabled: " << id;
+    }
+  });
+}
+
 // Disabling json_minify removes it for every preset and JSON format, even when it is also enabled
 // and experimental rows are allowed.
 TEST(PipelineFor, DisabledRemovesARowUnderEveryPreset) {
@@ -107,6 +171,8 @@
     const bool may_save = row.id == TransformId::JsonMinify || row.id == TransformId::SchemaCompaction;
     // Every other row must have a cap of exactly zero under Conservative.
     EXPECT_EQ(row.cap(P::Conservative) > 0.0, may_save) << name_of(row.id);
+    // The sweep over the defaults skips experimental rows, so no other row may carry the mark.
+    EXPECT_EQ(row.experimental, row.id == TransformId::DiffCompaction) << name_of(row.id);
   }
   // The caps rise from Conservative to Aggressive. Exact floating comparison works because the
   // same literals are compared.
